When KorvelUpdate cannot start as asked, the user learns too little. A mistyped option brings up the bare usage text, without saying which parameter was refused or whether it came from the command line or the settings file. A traffic log that cannot be opened is skipped silently. If the update worker or the main dialog fails to start, the program just vanishes, with exit code 0.

Each of these should be explained in a message box. A failed log must not stop the run. The exit code should be 1 for a refused parameter, 2 when the worker or dialog cannot start, and otherwise 0, including when usage was requested.

WinMain has several ways to end early, and today they all look alike from outside. A false result from loadSettings returns 0, a false result from worker.start() returns 0, and the result of runMainDialog is dropped before the final return 0. Only the first of these has anything on screen, namely the usage text. attachTrafficLog has a similar hole: it calls openLog and ignores the bool that comes back.

The information needed for a better usage box already exists. Settings carries refusedParameter and refusedInSettingsFile, and the settings header says they are there so that a front-end can name the parameter. This front-end never reads them. openLog likewise reports failure by returning false, and MainDialog::run is documented to return -1 when the dialog could not be created. So the work is mostly to listen to results that are already delivered.

The obvious way to name the parameter would be to read settings().refusedParameter inside showUsageBox, which is currently the usage sink. I do not want that, because it relies on the parser recording the refused parameter before it calls the sink, and the sink's contract does not promise this order. Instead the sink only keeps the text, and WinMain shows the box once loadSettings has returned false. By then both fields have their final values. The box appears slightly later than today, but still before the program exits, and nothing else happens in WinMain in between.

Take a command line with the refused parameter x9. Under the present lines the box holds the usage text alone and the process ends with 0. Under the new lines the box begins with: The parameter "x9" on the command line was not accepted. A blank line and the same usage text follow, the icon is an exclamation mark, and the exit code is 1. If x9 stands in the settings file instead, the sentence says "in korvelupdate.ini". Whether the text still carries its leading option mark depends on the parser; it probably does not, since the splitter removes the mark before parsing.

Asking for the usage text with "?" must not look like an error. The header excepts "?" from refusedParameter, so the field stays empty, the box holds just the usage text with the information icon, and the exit code stays 0. The same branch covers a refusal whose text is empty, such as perhaps a lone option mark. There is nothing to quote in that case, so I accept that it is treated like a request for the usage text.

For the traffic log I considered ending the program when the file cannot be opened, but the log is an aid and the update does not depend on it. With a log path such as Z:\none\t.log, openLog returns false and the user currently discovers the missing file only afterwards. With the change an exclamation box names that path and says that no log is written in this run, then start-up carries on with the worker. An empty path still returns at once without a box.

A failed worker start and a failed dialog get one shared helper, because both mean that the program cannot do its job: an error box with one sentence, and exit code 2. The dialog test compares with -1 exactly, since any other value, IDCANCEL included, is an ordinary end. I assume runMainDialog passes on the value of MainDialog::run unchanged, which its return type suggests but which should be checked. It is also worth checking that start() shows no box of its own on failure, because the user would then see two. I leave system error codes out of these texts, as the thread's last error is probably stale by the time either call returns.

These boxes go through Win32Host::showMessage, which already shows ownerless boxes in front and is the same host the worker gets. The usage box keeps its direct MessageBoxA call with its existing flags, and only the icon becomes a parameter. The exit codes get names in a small enum so that the returns in WinMain explain themselves, and the opening comment now mentions the failure case.

WinMain is awkward to unit test, so the checks would mostly run the program itself. They should pin down that a refused command-line parameter is quoted and gives 1, that one from the settings file names that file, and that "?" gives 0 with no refusal sentence. An unwritable log path should give a box and then a working dialog, and closing that dialog should still give 0.

@@ -1,5 +1,6 @@
 // KorvelUpdate.exe: reads the options, starts the update worker, runs the
-// main dialog until the user closes it, and stops the worker again.
+// main dialog until the user closes it, and stops the worker again. When it
+// cannot do so, a message box says what failed and the exit code is not 0.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -36,8 +37,38 @@
     UpdateWorker& w_;
 };
 
-void showUsageBox(const std::string& text) {
-    MessageBoxA(nullptr, text.c_str(), "KorvelUpdate", MB_OK | MB_ICONINFORMATION | MB_TOPMOST | MB_SETFOREGROUND);
+constexpr const char* kProgramName = "KorvelUpdate";
+
+// The program's exit codes.
+enum ExitCode : int {
+    kExitNormal = 0,      // the dialog was closed, or the usage text was asked for
+    kExitRefused = 1,     // a parameter was refused
+    kExitNotStarted = 2,  // the update worker or the dialog could not be started
+};
+
+// The usage text as loadSettings handed it over. It is shown only after
+// loadSettings has returned, when the refused parameter is known for certain.
+std::string keptUsageText;
+
+void keepUsageText(const std::string& text) { keptUsageText = text; }
+
+// Names the refused parameter and where it stood; empty when none was refused
+// (the user asked for the usage text).
+std::string refusalText(const Settings& s) {
+    if (s.refusedParameter.empty()) return std::string();
+    const std::string place =
+        s.refusedInSettingsFile ? std::string("in ") + kSettingsFileName : std::string("on the command line");
+    return "The parameter \"" + s.refusedParameter + "\" " + place + " was not accepted.\n\n";
+}
+
+void showUsageBox(const std::string& text, UINT icon) {
+    MessageBoxA(nullptr, text.c_str(), kProgramName, MB_OK | icon | MB_TOPMOST | MB_SETFOREGROUND);
+}
+
+// Tells the user why the program ends at once; returns its exit code.
+int reportNotStarted(Host& host, const std::string& text) {
+    host.showMessage(kProgramName, text, MessageIcon::Error);
+    return kExitNotStarted;
 }
 
 std::vector<std::string> commandLineArguments() {
@@ -48,10 +79,16 @@
     return args;
 }
 
-// The traffic log of option "l", when the link is the real channel.
-void attachTrafficLog(UpdateWorker& worker, const std::string& path) {
+// The traffic log of option "l", when the link is the real channel. A file
+// that cannot be opened is reported, and the program runs without the log.
+void attachTrafficLog(UpdateWorker& worker, const std::string& path, Host& host) {
     if (path.empty()) return;
-    if (auto* channel = dynamic_cast<ChannelBase*>(&worker.byteLink())) channel->openLog(path);
+    auto* channel = dynamic_cast<ChannelBase*>(&worker.byteLink());
+    if (channel && !channel->openLog(path)) {
+        host.showMessage(kProgramName,
+                         "The log file \"" + path + "\" could not be opened.\nNo log is written in this run.",
+                         MessageIcon::Exclamation);
+    }
 }
 
 }  // namespace
@@ -59,7 +96,7 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     static Win32Host win32Host;
     installHost(&win32Host);
-    setUsageSink(showUsageBox);
+    setUsageSink(keepUsageText);
 
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
@@ -69,13 +106,19 @@
     static UpdateWorker worker(nullptr, statusMailbox(), UpdateOptions{}, win32Host);
 
     Settings& s = settings();
-    if (!loadSettings(s, commandLineArguments(), "-/")) return 0;
+    if (!loadSettings(s, commandLineArguments(), "-/")) {
+        const std::string refusal = refusalText(s);
+        showUsageBox(refusal + keptUsageText, refusal.empty() ? MB_ICONINFORMATION : MB_ICONEXCLAMATION);
+        return refusal.empty() ? kExitNormal : kExitRefused;
+    }
     worker.setOptions(updateOptions(s));
-    attachTrafficLog(worker, s.logFile);
-    if (!worker.start()) return 0;
+    attachTrafficLog(worker, s.logFile, win32Host);
+    if (!worker.start()) return reportNotStarted(win32Host, "The update worker could not be started.");
 
     WorkerForDialog dialogWorker(worker);
-    runMainDialog(dialogWorker, statusMailbox(), PortList::instance(), s.port,
-                  [](HWND h) { win32Host.setMainWindow(h); }, [](HWND owner) { AboutBox().run(owner); });
-    return 0;
+    const INT_PTR ended =
+        runMainDialog(dialogWorker, statusMailbox(), PortList::instance(), s.port,
+                      [](HWND h) { win32Host.setMainWindow(h); }, [](HWND owner) { AboutBox().run(owner); });
+    if (ended == -1) return reportNotStarted(win32Host, "The main dialog could not be created.");
+    return kExitNormal;
 }
